When `CopyToDC` copies the canvas into an image, it returns the bounds of the pixels it really changed, but only for `RGB32` and `ARGB32` targets. For premultiplied ARGB, the RGBX and RGBA byte-order formats, and the 30-bit RGB and BGR formats, it reports the whole clipped block, even when the target already holds the same pixels. Its declared contract promises exact bounds for 32-bit images. These formats should also have just their differing pixels written, and get exact bounds back, empty when nothing differs. That way a caller that repaints from the result does no needless work.

The image version of `CopyToDC` has two ways to deliver a block. For `QImage::Format_RGB32` and `QImage::Format_ARGB32` it compares row by row through `ConvertRowChanges`, which writes just the span between the first and last differing pixels. For any other format it opens a `QPainter` on the target, draws the block and returns `dst`, the whole clipped rectangle. The painter cannot tell which pixels changed, so that path has nothing better to return.

The cause is the test on `f`, which names two formats where the contract speaks of a 32-bit image in general. `QImage::Format_ARGB32_Premultiplied` also has 32 bits per pixel, and so do the RGBA byte-order formats and the 30-bit formats. They are sent to the painter because nobody has said how an opaque colour is packed in them. The comparison itself only needs pixels that can be compared as single 32-bit values.

A concrete case shows the cost. Suppose a 100 by 50 block goes from (0, 0) to (0, 0) in an `ARGB32_Premultiplied` target that already shows the same picture except for the pixel at (7, 3). Today the result is the full 100 by 50 rectangle. With the row comparison, the span for row 3 is {7, 1}, every other row gives a length of 0, and the returned rectangle is one pixel at (7, 3). If that pixel matched as well, the result would be empty instead of 5000 pixels.

I considered painting into a temporary image and comparing it with the target, which would work for any format. It costs an extra image per copy, and it would also give exact bounds for formats where the contract promises the whole block. Converting the target to `ARGB32` and back is worse, because it touches pixels outside the block. Packing the source colour the way the target stores it keeps the existing loop and needs no additional buffer.

So I describe the target by a small `PixelPacking` value, which `PackingOf` derives from the format. Canvas pixels are always delivered opaque, and an opaque pixel has the same value with and without premultiplied alpha. For that reason `ARGB32_Premultiplied` can share the packing of `ARGB32`, and `RGBA8888_Premultiplied` that of `RGBA8888`. `RGBX8888` joins them because its unused byte is expected to be 255. Formats without a packing get `Other` and still go to the painter with the unclipped arguments, returning `dst` as before.

The RGBA formats are defined by their byte order in memory, not by a 32-bit number, so a fixed shift pattern would be right on one kind of processor only. I build the number 0xRRGGBBAA and pass it through `qToBigEndian`, which puts red in the first byte on either kind. Navy, with red 0, green 0 and blue 128, becomes 0x000080FF before that call and is stored as the bytes 00, 00, 80, FF. Written with the `ARGB32` packing on a little-endian machine, the same pixel would be stored as 80, 00, 00, FF and would show as a half-bright red.

The 30-bit formats have ten bits per channel below two alpha bits. A plain shift by two would turn 255 into 1020, so white would fall short of full white. Repeating the top two bits at the bottom maps 0 to 0, 128 to 514 and 255 to 1023. The RGB and BGR variants differ only in whether red or blue takes the highest ten bits. I expect the painter to widen channels in the same way, but that should be checked by a test, not assumed.

The colour table for indexed images is the natural place for the conversion at 8 bits. `lut` currently holds opaque `QRgb` values. If it holds packed values instead, the lambda that reads `lut[s[x]]` needs no change and the inner loop costs what it does now. Indices past the end of the colour table must still give opaque black, so I pack 0 for them; `PackOpaque` supplies the alpha. For an `ARGB32` target this still gives 0xFF000000.

At 24 bits there is no table, so the colour built by `qRgb` has to be packed pixel by pixel. That puts a switch into the lambda, and its outcome is the same for the whole copy. Separate lambdas for each packing would avoid the switch but repeat the same row code four times. I prefer the single call. For `RGB32` and `ARGB32` it returns the same value as before, since `qRgb` is already opaque.

The pointer type should follow the meaning. `ConvertRowChanges` takes a `QRgb*`, and a row of RGBA or 30-bit pixels does not hold `QRgb` values. I change that parameter and the cast on the target's scan line to `std::uint32_t`, which has the same size and leaves the comparison unchanged.

One edge case deserves care. A painter honours the device pixel ratio of its target, while the direct path counts raw image pixels. A target in one of the newly covered formats with a ratio other than 1 will therefore be filled in raw pixels, exactly as an `ARGB32` target already is. That also matches `dst`, which is clipped against `target->rect()` in raw pixels. A target pixel that is partly transparent differs from the opaque value, so it is overwritten and counted as changed.

A test should run both canvas depths against each newly covered format. It should copy once into a target filled with another colour and check the block's colours, copy again and expect an empty rectangle, then alter one target pixel and expect exactly that pixel back. For the 30-bit and RGBA formats it should also compare the result with the same block drawn by a `QPainter`. An `RGB16` target should still report the whole clipped block, and the `RGB32` and `ARGB32` results must not move.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -467,11 +468,67 @@
 
 namespace {
 
+// How a 32-bit image packs an opaque colour into one pixel.
+enum class PixelPacking {
+    Other,  // not written directly
+    Argb,   // 0xAARRGGBB
+    Rgba,   // the bytes red, green, blue, alpha in memory order
+    Rgb30,  // two alpha bits, then red, green and blue with ten bits each
+    Bgr30,  // two alpha bits, then blue, green and red with ten bits each
+};
+
+// An opaque pixel is the same with and without premultiplied alpha, so those formats share a
+// packing.
+PixelPacking PackingOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelPacking::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelPacking::Rgba;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelPacking::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelPacking::Bgr30;
+    default:
+        return PixelPacking::Other;
+    }
+}
+
+// Widens a channel from 8 to 10 bits by repeating its top bits: 0 stays 0, 255 becomes 1023.
+inline std::uint32_t TenBits(int channel)
+{
+    return static_cast<std::uint32_t>((channel << 2) | (channel >> 6));
+}
+
+// The pixel value of rgb in the given packing; its alpha is replaced by opaque.
+inline std::uint32_t PackOpaque(QRgb rgb, PixelPacking packing)
+{
+    switch (packing) {
+    case PixelPacking::Rgba:
+        // 0xRRGGBBAA stored big-endian has red in the first byte on every machine.
+        return qToBigEndian<quint32>((rgb << 8) | 0xFFu);
+    case PixelPacking::Rgb30:
+        return 0xC0000000u | (TenBits(qRed(rgb)) << 20) | (TenBits(qGreen(rgb)) << 10) | TenBits(qBlue(rgb));
+    case PixelPacking::Bgr30:
+        return 0xC0000000u | (TenBits(qBlue(rgb)) << 20) | (TenBits(qGreen(rgb)) << 10) | TenBits(qRed(rgb));
+    default:
+        return rgb | 0xFF000000u;
+    }
+}
+
 // Converts one row into `d` (w pixels), writing only from the first to the
 // last pixel that differs from what `d` holds; returns that span's first
-// pixel and its length (0 when the row holds the same already).
+// pixel and its length (0 when the row holds the same already). `convert`
+// gives pixels in the packing of `d`.
 template <typename Convert>
-std::pair<int, int> ConvertRowChanges(QRgb* d, int w, Convert convert)
+std::pair<int, int> ConvertRowChanges(std::uint32_t* d, int w, Convert convert)
 {
     // Scans inward from both ends and writes only the span between the first and last differing
     // pixels: with w 5 and pixels 1 and 3 differing, it writes 1..3 and returns {1, 3}.
@@ -494,7 +551,7 @@
 {
     if (target == nullptr || target->isNull() || image_.isNull() || w <= 0 || h <= 0)
         return {};
-    const QImage::Format f = target->format();
+    const PixelPacking packing = PackingOf(target->format());
     // Clip the block to both images.
     QRect src(sx, sy, w, h);
     // For example, a 10x10 block from (0, 0) drawn to (-3, -3) gives dst (0, 0) 7x7 in the target,
@@ -505,19 +562,19 @@
         return {};
     // Other target formats go through a painter with the unclipped arguments and report the whole
     // clipped block as changed.
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32) {
+    if (packing == PixelPacking::Other) {
         QPainter p(target);
         CopyToDC(&p, dx, dy, w, h, sx, sy);
         return dst;
     }
     src = dst.translated(sx - dx, sy - dy);
-    QRgb lut[256];
-    // Indexed pixels become opaque colours through this table; indices past the colour table map
-    // to opaque black.
+    std::uint32_t lut[256];
+    // Indexed pixels become opaque pixels of the target through this table; indices past the
+    // colour table map to opaque black.
     if (image_.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = image_.colorTable();
         for (int i = 0; i < 256; ++i)
-            lut[i] = i < table.size() ? (table[i] | 0xFF000000u) : 0xFF000000u;
+            lut[i] = PackOpaque(i < table.size() ? table[i] : 0u, packing);
     }
     // Only the pixels that change are written, and their bounds returned:
     // a frame that redraws what the target shows already sends nothing on.
@@ -525,7 +582,7 @@
     // left starts past the right edge and right before the left edge, so the first changed span
     // sets both; top stays -1 while no row has changed.
     for (int row = 0; row < dst.height(); ++row) {
-        QRgb* d = reinterpret_cast<QRgb*>(target->scanLine(dst.y() + row)) + dst.x();
+        std::uint32_t* d = reinterpret_cast<std::uint32_t*>(target->scanLine(dst.y() + row)) + dst.x();
         std::pair<int, int> span;
         if (image_.format() == QImage::Format_Indexed8) {
             const std::uint8_t* s = image_.constScanLine(src.y() + row) + src.x();
@@ -535,7 +592,7 @@
             // below.
             const std::uint8_t* s = image_.constScanLine(src.y() + row) + 3 * src.x();
             span = ConvertRowChanges(d, dst.width(), [&](int x) {
-                return qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+                return PackOpaque(qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]), packing);
             });
         }
         if (span.second == 0)
